When a video upload is running on one screen's page of the store dialog and the operator switches to the other tab, the tab bar does not show where the upload is running. Once the player answers, please have that page's tab show an upload icon until the upload ends, leaving the tab captions unchanged.

The end of Relay hands a reply to `target` and returns whatever HandleMessage gives. The lines just before that already ask each page whether it is `uploading()`, so that an upload reply reaches the page that started the upload even when another tab is shown. The dialog therefore knows which page is busy, but uses that only for routing. An operator on the other tab gets no sign from the tab bar that the first one is still sending.

The state can change while HandleMessage runs: the last acknowledgement or a failure probably clears `uploading()`. So I read it after the call and return the handler's result as before. I look at every page after every relayed reply, not only after upload replies, because another reply may also end an upload, and the check is cheap. I use the style's SP_ArrowUp icon rather than a word in the caption, which would need text in both languages and would alter tab labels that other code or tests may compare. The window title is no place for it either, because the core finds this dialog by its caption.

HandleMessage may open a message box, and the dialog could be closed and destroyed while that box is up. The present code touches no member after the call, but the new code does, so a QPointer to the dialog is checked first and the result is returned at once if the dialog is gone. The icon is set only when it disagrees with the page's state, which avoids laying out the tab bar again for each chunk. Because the icon follows replies, it appears with the first answer after an upload starts, not at the click itself. If some path ends an upload without a reply, the icon stays until the next one; that still has to be checked in the page.

Take two pages with the first uploading and tab 1 selected. An upload reply goes to page 0 today and both tab icons stay null. With the new lines, tab 0 has the arrow if page 0 is still uploading after the call, and tab 1 has none. When the final reply leaves `uploading()` false, tab 0's icon is null again. A test should pin down both moments, the unchanged captions, and the dialog with a single page, where the loop must stop at `pageCount()` because the second slot is null.

@@ -12,6 +12,9 @@
 #include "platform/app_identity.h"
 #include "platform/messages.h"
 
+#include <QIcon>
+#include <QPointer>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -83,5 +86,17 @@
             if (p && p->uploading())
                 target = p;
     }
-    return target->HandleMessage(id, wParam, lParam);
+    const QPointer<CSetMovConfTab> self(this);
+    const platform::LRESULT result = target->HandleMessage(id, wParam, lParam);
+    // The page may have shown a message box, and the dialog may have gone while it was open.
+    if (!self)
+        return result;
+    // An arrow marks the tab of a page that is uploading, so the operator sees it from the other
+    // tab too. Any reply may end an upload, so every page is looked at after each one.
+    for (int i = 0; i < pageCount(); ++i) {
+        const bool uploading = pages_[std::size_t(i)]->uploading();
+        if (tabs_->tabIcon(i).isNull() == uploading)
+            tabs_->setTabIcon(i, uploading ? style()->standardIcon(QStyle::SP_ArrowUp) : QIcon());
+    }
+    return result;
 }
